The capacity figures in the disc job tests come from a single job of two pictures, so a program that ignored the movie's length would still pass. The refusal cases have gaps too. A missing picture is tried only in second place and by relative name, and a text file only as the sole picture. The test with an existing output folder does not check why the job was refused, nor what its file still holds. Please cover jobs of differing length and content, with expected figures that follow from each job, and keep every present check.

The tests describe a disc job through a function, `job()`, that takes pictures, music, title and clip by position and returns finished XML. Once the text exists, the test no longer knows how long the movie is. Any figure that depends on the length therefore has to be worked out by hand and written into the test as a literal.

That shows most clearly in `EstimateAndEncodeAgreeOnTheCapacity`. It uses one job of two pictures and states 26.000000 seconds, 4490200 bytes and 4490199 bytes directly. The sum behind them, 6 s of movie plus 4 s of intro plus 16 s of menus at 172700 bytes a second, is only in a comment. An implementation that always answered 26 seconds would satisfy all of these checks, because no other length is tried.

The refusal table has a similar narrowness. Its missing picture is always the second one, after a good `red.jpg`, and is always named relative to the job. The text file named `notes.jpg` is always the only picture. A check that looked only at the last picture would pass every picture case there, since in each of them the bad picture stands last.

The part about an existing folder is weaker still. It runs `encode` with a capacity of 10000 and checks that the status is 1, but not what the output says. A refusal for any other reason with the same status would pass. It also compares only the file names in the folder, so a `mine.txt` that had been truncated or overwritten would go unnoticed, although the comment says that the folder keeps what it held.

I want the job to be a value that can answer questions about itself. `SJob` holds the pictures, music, title and clip, with the usual music and title as defaults, and `xml()` produces the same text as `job()` did. `movieSeconds()` keeps the present formula, `discSeconds()` adds the intro and the two menus, and `minBytes()` multiplies by the lowest rate. `shortage()` gives the part of the refusal that names the need and the capacity.

The obvious alternative is to leave `job()` alone and copy the capacity test with a second set of literals. That would work for one more length, but each further length would need its own hand-made sum in several strings. Another option is to read the minimum from what `estimate` prints and pass it on to `encode`. I reject that because it would only show that the two commands agree with each other, and a shared mistake would pass.

Deriving the expected figures has its own danger: a slip in the constants would move every expectation together. The capacity test therefore first asserts that one picture needs 3972100 bytes and two need 4490200. The refusal table also keeps its complete message with 26.000 s and 4490200 bytes as literal text.

For two pictures nothing in the expectations moves. `movieSeconds()` is 6, `discSeconds()` is 26 and `minBytes()` is 4490200, so `estimate` must accept that capacity with quality 0.0000000 and refuse 4490199, as today. For one picture the present code expects nothing about capacity. With the new loop the movie is 3 s, the disc 23 s and the minimum 3972100 bytes. That capacity must be accepted, and 3972099 must be refused by both `estimate` and `encode`.

The one-picture figure rests on an assumption: the intro and the menus keep their lengths when the movie gets shorter. The present comments give them fixed lengths of 4 s and 8 s, and 4490200 is exactly 26 times 172700, which leaves no room for a separate overhead. So this is probably right, but the first run has to confirm it against the real program.

The seconds stay a `double` on purpose. `xml()` writes the length with `std::to_string`, which gives 6.000000 for two pictures, and an integer would change the job text. The same formatting happens to match the `running-time 26.000000` line that `estimate` prints, so the expectation can use it directly. The values are small whole numbers, so the product with 172700 is exact and the cast to `long` loses nothing.

The checks on a refused `encode` now appear in one helper, `expectRefused`, because the table, the folder test and the capacity test all need them: status 1, the expected words, no `encoding` line, and an output folder that exists afterwards only if it did before. Comparing against the state before the run lets the same helper serve the folder that is already there. For the table this is as strict as now, since each case names its own output inside the suite's fresh temporary folder. For the refusal one byte below the minimum it is stricter, because today that run does not look for a leftover folder.

The new table rows stay close to behaviour that the tests already rely on. A missing `gone.jpg` is tried in first place, by absolute name, and next to a missing clip. In the clip case the picture must still stop the job, because a missing clip on its own only brings a warning and a placeholder. `notes.jpg` also appears after a good picture. The expected words are the same as for the existing cases, because `file("gone.jpg")` is the full path whichever way the job spells the name.

The existing folder gets its own test, so a failure there is reported under a name that says what broke. It sends two refused jobs at the same folder, one that is over its capacity and one with a missing picture, and checks the reason for each. Afterwards the folder must hold only `mine.txt`, and that file must still read `mine`. The present comment treats the tiny capacity as the reason for the refusal, so requiring that message only states what the test already assumes.

The remaining tests need nothing more than the new way of writing a job. The disc with a lost clip and the two intro titles pass the same pictures, music, titles and clip as before, so their job files have the same content. The comment on the title names the function that inserts it unescaped, so it has to name `SJob::xml()` from now on. The program itself does not change, and the extra runs are refusals and estimates, so no further disc is encoded in full.

@@ -23,7 +23,7 @@
 const std::string kThemes = std::string(DATA_OUTPUT_DIR) + "themes/dvd";
 const std::string kAnimations = std::string(DATA_OUTPUT_DIR) + "animations/";
 // The dash and the accented letter take the title through the job, the theme and the drawing as
-// UTF-8. It must hold no XML markup characters, because job() inserts it unescaped.
+// UTF-8. It must hold no XML markup characters, because SJob::xml() inserts it unescaped.
 constexpr const char* kTitle = "Summer trip 2024 – Été";
 
 // Errors and warnings are merged into the output so that the tests can search for them. Where the
@@ -45,12 +45,37 @@
     return rgb;
 }
 
+// What the program adds to the movie on a disc made without --theme, in seconds, and the bytes
+// that a second of video and sound takes at the lowest rates.
+constexpr double kIntroSeconds = 4;
+constexpr double kMenuSeconds = 8;
+constexpr long kLowestRate = 172700;
+
 // A job as the editor writes it: pictures of three seconds each through the shipped picture
-// description, named as given (relative ones from the job's folder), under music.
-std::string job(const std::vector<std::string>& pictures, const std::string& music, const std::string& title = kTitle,
-                const std::string& clip = "") {
+// description, named as given (relative ones from the job's folder), under music. A clip, where
+// one is named, follows the pictures for two seconds.
+struct SJob {
+    std::vector<std::string> pictures;
+    std::string music = "music.mp3";
+    std::string title = kTitle;
+    std::string clip{};
+
+    // The text of the job file.
+    std::string xml() const;
     // Two pictures give 6 s; one picture and a clip give 5 s.
-    const double seconds = 3.0 * pictures.size() + (clip.empty() ? 0 : 2);
+    double movieSeconds() const { return 3.0 * pictures.size() + (clip.empty() ? 0 : 2); }
+    // The movie, the intro and the two menus.
+    double discSeconds() const { return movieSeconds() + kIntroSeconds + 2 * kMenuSeconds; }
+    // The smallest capacity that the job fits. The seconds are whole, so the cast drops nothing.
+    long minBytes() const { return long(discSeconds() * kLowestRate); }
+    // How the program words a capacity below that.
+    std::string shortage(long capacity) const {
+        return "need at least " + std::to_string(minBytes()) + " bytes; the capacity is " + std::to_string(capacity) +
+               " bytes";
+    }
+};
+
+std::string SJob::xml() const {
     std::string tracks;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // The cast to int matters: with size_t the subtraction would wrap round to a huge number.
@@ -68,7 +93,7 @@
                   "\" duration=\"2\"><video src=\"" + clip + "\" starttime=\"0\" duration=\"2\"/></track>";
     }
     // One string serves both track lists and the sound, so the music stops with the pictures.
-    const std::string length = std::to_string(seconds);
+    const std::string length = std::to_string(movieSeconds());
     // The parts are joined by id: the playlist plays movie0, which takes its picture from
     // #movietrack0 and its sound from #audiotrack0. Renaming one end breaks the chain.
     return "<reelforge-content><display-system format=\"dvd\" norm=\"pal\" aspect-ratio=\"16:9\"/><infile>"
@@ -80,6 +105,23 @@
            "</clip></clips><playlists><playlist id=\"main\"><play clip=\"movie0\" menu-entry=\"true\"/></playlist>"
            "</playlists><label>TRIP</label><texts><text id=\"disc.title\">" + title +
            "</text><text id=\"button.play\">Play the show</text></texts></reelforge-content>";
+}
+
+// Encodes a job file that must be refused, for the expected reason and before anything is encoded.
+// The output folder must be there afterwards only if it was there before.
+void expectRefused(const std::string& jobFile, const std::string& out, const std::string& options,
+                   const std::string& expected) {
+    SCOPED_TRACE(jobFile + " into " + out);
+    // For an output below a file, as in "notes.jpg/out", exists() treats the path as not found and
+    // returns false without throwing.
+    const bool before = std::filesystem::exists(out);
+    const SRun run = cli("encode '" + jobFile + "' '" + out + "'" + options);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, expected)) << run.output;
+    // Looks for the word at the start of a line, where progress would be reported. Its absence
+    // shows that the job was refused before that stage.
+    EXPECT_FALSE(contains(run.output, "\nencoding ")) << run.output;
+    EXPECT_EQ(std::filesystem::exists(out), before) << run.output;
 }
 
 // Pictures, a PPM, a text file named as a picture, music and an empty MP3, shared by the tests.
@@ -114,6 +156,8 @@
         return file(name);
     }
 
+    static std::string write(const std::string& name, const SJob& job) { return write(name, job.xml()); }
+
     static peru_test::CTempFolder* folder;
 };
 
@@ -122,57 +166,61 @@
 TEST_F(DiscInputs, EachBadInputFailsBeforeEncodingNamingTheFileAndLeavesNothing) {
     // Two pictures, 6 s of movie. The job itself is sound, so the cases that use it must fail on
     // the output folder or the capacity.
-    const std::string good = write("good.xml", job({"red.jpg", "blue.png"}, "music.mp3"));
-    // The job files are written while this table is initialised, before the first command runs.
-    // Each case has its own output folder, so a folder left by one cannot be mistaken for
-    // another's. The capacity case needs 26 * 172700 = 4490200 bytes.
+    const SJob good{{"red.jpg", "blue.png"}};
+    const std::string gone = "error 9: picture " + file("gone.jpg") + ": No such file or directory";
+    const std::string unreadable = "error 17: picture " + file("notes.jpg") + ": not a picture the program can read";
+    // Each case has its own job file, named after the case, and its own output folder, so a folder
+    // left by one cannot be mistaken for another's.
     const struct {
-        std::string job, output, capacity, expected;
+        std::string name;
+        SJob job;
+        std::string output, options, expected;
     } cases[] = {
-        {write("missing.xml", job({"red.jpg", "gone.jpg"}, "music.mp3")), "out1", "",
-         "error 9: picture " + file("gone.jpg") + ": No such file or directory"},
-        {write("text.xml", job({"notes.jpg"}, "music.mp3")), "out2", "",
-         "error 17: picture " + file("notes.jpg") + ": not a picture the program can read"},
+        // A missing picture in the last place, in the first, and under its absolute name.
+        {"missing", SJob{{"red.jpg", "gone.jpg"}}, "out1", "", gone},
+        {"missing-first", SJob{{"gone.jpg", "red.jpg"}}, "out7", "", gone},
+        {"missing-absolute", SJob{{file("red.jpg"), file("gone.jpg")}}, "out8", "", gone},
+        // A missing clip by itself only brings a warning; the picture beside it still stops the job.
+        {"missing-both", SJob{{"gone.jpg"}, "music.mp3", kTitle, "lost.mpg"}, "out9", "", gone},
+        {"text", SJob{{"notes.jpg"}}, "out2", "", unreadable},
+        {"text-second", SJob{{"red.jpg", "notes.jpg"}}, "out10", "", unreadable},
         // A picture, but of a kind the program does not read.
-        {write("ppm.xml", job({"red.jpg", "green.ppm"}, "music.mp3")), "out6", "",
+        {"ppm", SJob{{"red.jpg", "green.ppm"}}, "out6", "",
          "error 17: picture " + file("green.ppm") + ": not a picture the program can read"},
-        {write("empty.xml", job({"red.jpg"}, "empty.mp3")), "out3", "",
+        {"empty", SJob{{"red.jpg"}, "empty.mp3"}, "out3", "",
          "error 17: sound file " + file("empty.mp3") + ": the file is empty"},
-        {good, "notes.jpg/out", "", "error 9: output folder " + file("notes.jpg/out") + ": cannot be made: Not a directory"},
-        // The movie, the intro (4 s) and two menus (8 s each): 26 s at the lowest rates.
-        {good, "out5", " --capacity 10000",
+        {"folder", good, "notes.jpg/out", "",
+         "error 9: output folder " + file("notes.jpg/out") + ": cannot be made: Not a directory"},
+        // The movie, the intro (4 s) and two menus (8 s each): 26 s at the lowest rates. Spelt out
+        // here in full, so that one message does not depend on the sums in SJob.
+        {"capacity", good, "out5", " --capacity 10000",
          "error 18: NotEnoughSpaceAvailable: 26.000 s of video and sound need at least 4490200 bytes; the "
          "capacity is 10000 bytes"},
     };
-    for (const auto& c : cases) {
-        const std::string out = file(c.output);
-        const SRun run = cli("encode '" + c.job + "' '" + out + "'" + c.capacity);
-        EXPECT_EQ(run.status, 1) << c.job << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, c.expected)) << c.job << "\n" << run.output;
-        // Looks for the word at the start of a line, where progress would be reported. Its absence
-        // shows that the job was refused before that stage.
-        EXPECT_FALSE(contains(run.output, "\nencoding ")) << run.output;
-        // For "notes.jpg/out" the parent is a file. exists() treats that as not found and returns
-        // false without throwing.
-        EXPECT_FALSE(std::filesystem::exists(out)) << out;
-    }
-
-    // A folder that was there keeps what it held and gets nothing.
+    for (const auto& c : cases)
+        expectRefused(write(c.name + ".xml", c.job), file(c.output), c.options, c.expected);
+}
+
+TEST_F(DiscInputs, ARefusedJobLeavesAnExistingFolderAsItWas) {
     std::filesystem::create_directory(file("kept"));
     write("kept/mine.txt", "mine");
-    // The tiny capacity is just a handy way to have the job refused once the folder is there.
-    const SRun run = cli("encode '" + good + "' '" + file("kept") + "' --capacity 10000");
-    EXPECT_EQ(run.status, 1) << run.output;
+    // Refused once for the capacity and once for an input, both with the folder already there.
+    const SJob good{{"red.jpg", "blue.png"}};
+    expectRefused(write("kept-capacity.xml", good), file("kept"), " --capacity 10000", good.shortage(10000));
+    expectRefused(write("kept-missing.xml", SJob{{"gone.jpg"}}), file("kept"), "",
+                  "error 9: picture " + file("gone.jpg") + ": No such file or directory");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(file("kept"))) names.push_back(entry.path().filename());
     // A single name is expected, so the unspecified order of directory_iterator does not matter.
     EXPECT_EQ(names, std::vector<std::string>{"mine.txt"});
+    // The name alone would not show a file that was emptied or written over.
+    EXPECT_EQ(peru_test::readFile(file("kept/mine.txt")), "mine");
 }
 
 TEST_F(DiscInputs, RelativePicturesAndAMissingClipMakeADisc) {
     // Pictures named relative to the job, and a clip that is not there: the disc is made
     // with the clip's placeholder, and the harness says which file it missed.
-    const std::string relative = write("relative.xml", job({"red.jpg"}, "music.mp3", kTitle, "lost.mpg"));
+    const std::string relative = write("relative.xml", SJob{{"red.jpg"}, "music.mp3", kTitle, "lost.mpg"});
     // One picture from 0 to 3 s, then the missing clip from 3 to 5 s.
     const std::string out = file("relative-disc");
     const SRun run = cli("encode '" + relative + "' '" + out + "' --theme nomenu");
@@ -192,7 +240,7 @@
 }
 
 TEST_F(DiscInputs, TheIntroShowsTheJobsTitle) {
-    const std::string titled = write("titled.xml", job({"red.jpg"}, "music.mp3"));
+    const std::string titled = write("titled.xml", SJob{{"red.jpg"}});
     const std::string content = file("titled-content.xml");
     // The converted content is printed to stdout, and the redirect inside the arguments saves it
     // for the parser and for preview-frame.
@@ -212,7 +260,7 @@
     EXPECT_EQ(judged.output, std::string(kTitle) + "\n");
 
     // Drawn: the intro's title line differs from the description's stand-in title.
-    const std::string standIn = write("standin.xml", job({"red.jpg"}, "music.mp3", "My movie"));
+    const std::string standIn = write("standin.xml", SJob{{"red.jpg"}, "music.mp3", "My movie"});
     const std::string standInContent = file("standin-content.xml");
     ASSERT_EQ(cli("convert-theme '" + kThemes + "' simple '" + standIn + "' > '" + standInContent + "'").status, 0);
     const std::string a = file("intro-title.png"), b = file("intro-standin.png");
@@ -229,25 +277,36 @@
 }
 
 TEST_F(DiscInputs, EstimateAndEncodeAgreeOnTheCapacity) {
-    const std::string good = write("agree.xml", job({"red.jpg", "blue.png"}, "music.mp3"));
-    // The capacity is exactly the minimum: 6 s of movie, 4 s of intro and 16 s of menus make 26 s,
-    // times 172700 bytes. Unlike an estimate from bare lengths, one from a job counts the intro
-    // and the menus.
-    const SRun fits = cli("estimate --job '" + good + "' --capacity 4490200");
-    EXPECT_EQ(fits.status, 0) << fits.output;
-    EXPECT_TRUE(contains(fits.output, "running-time 26.000000\n")) << fits.output;
-    // At the exact minimum nothing is left above the lowest rates, so the quality is 0 and the job
-    // is still accepted.
-    EXPECT_TRUE(contains(fits.output, "quality 0.0000000\n")) << fits.output;
-    // One byte less must be refused, which pins the limit as inclusive.
-    const SRun small = cli("estimate --job '" + good + "' --capacity 4490199");
-    EXPECT_EQ(small.status, 1) << small.output;
-    EXPECT_TRUE(contains(small.output, "need at least 4490200 bytes; the capacity is 4490199 bytes")) << small.output;
-    // encode must draw the line at the same byte and give the same figures, or an estimate could
-    // promise a disc that encoding then refuses.
-    const SRun refused = cli("encode '" + good + "' '" + file("agree-out") + "' --capacity 4490199");
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "need at least 4490200 bytes; the capacity is 4490199 bytes")) << refused.output;
+    // Two lengths of movie, 3 s and 6 s, so that figures which ignore the job cannot pass.
+    const SJob onePicture{{"red.jpg"}};
+    const SJob twoPictures{{"red.jpg", "blue.png"}};
+    // With 4 s of intro and 16 s of menus the discs last 23 s and 26 s, times 172700 bytes. The
+    // plain numbers catch a slip in the sums that the rest of the test relies on.
+    ASSERT_EQ(onePicture.minBytes(), 3972100);
+    ASSERT_EQ(twoPictures.minBytes(), 4490200);
+    for (const SJob& job : {onePicture, twoPictures}) {
+        const std::string count = std::to_string(job.pictures.size());
+        const std::string path = write("agree" + count + ".xml", job);
+        SCOPED_TRACE(path);
+        const long least = job.minBytes();
+        // The capacity is exactly the minimum. Unlike an estimate from bare lengths, one from a job
+        // counts the intro and the menus.
+        const SRun fits = cli("estimate --job '" + path + "' --capacity " + std::to_string(least));
+        EXPECT_EQ(fits.status, 0) << fits.output;
+        // to_string writes six decimals, as the program does.
+        EXPECT_TRUE(contains(fits.output, "running-time " + std::to_string(job.discSeconds()) + "\n")) << fits.output;
+        // At the exact minimum nothing is left above the lowest rates, so the quality is 0 and the
+        // job is still accepted.
+        EXPECT_TRUE(contains(fits.output, "quality 0.0000000\n")) << fits.output;
+        // One byte less must be refused, which pins the limit as inclusive.
+        const std::string tooSmall = " --capacity " + std::to_string(least - 1);
+        const SRun small = cli("estimate --job '" + path + "'" + tooSmall);
+        EXPECT_EQ(small.status, 1) << small.output;
+        EXPECT_TRUE(contains(small.output, job.shortage(least - 1))) << small.output;
+        // encode must refuse at the same byte and give the same figures, or an estimate could
+        // promise a disc that encoding then refuses.
+        expectRefused(path, file("agree-out" + count), tooSmall, job.shortage(least - 1));
+    }
 }
 
 TEST(DiscHarness, BadLengthsAndTheProgramsOwnThemes) {
